A repeated --drop puts the first drop's paths on the second file, a repeated --open before --word or --drop forgets the first file, and an empty FILE counts as none given. Refuse these as bad arguments, so scripts don't act on the wrong file or silently skip one.

The parser keeps one dropFile, one dropPaths list and one openFile, but its loop accepts the flags that fill them more than once. A second --drop overwrites dropFile, while its paths are appended to those already in dropPaths. A second --open that still belongs to the shell overwrites openFile. An empty FILE also gets through, because the check before each assignment looks only for a missing argument or one that starts with "--". The condition on the --open branch already reads an empty dropFile as "no drop given", and the code that carries out the options probably does the same, so an empty name makes the request vanish instead of failing.

With --drop a.doc x --drop b.doc y, the present lines end with dropFile set to b.doc and dropPaths holding both x and y, so x is headed for a document it was never meant for. The new lines stop at the second --drop with a message and return false. With --word --drop "" x, dropFile is assigned an empty string today and parsing goes on. The new lines give the existing "needs a file" message and return false.

I could keep a list of drops and carry out each one, but the options hold a single file per flag, and several drops would raise questions of order and of what a failure halfway means. Refusing is the smaller step and matches how the parser treats its other bad input. Since empty names are refused first, a non-empty dropFile or openFile reliably means that the flag has already been taken, and no extra state is needed.

The --open check must stay inside the shell's own branch. After --word or --drop, --open is the word processor's action, so --open a.doc --word --open b.doc still has to parse, as does --open a.doc followed by one --drop. Tests should pin down both of those, the two repeated forms, and an empty FILE for each flag. The comment that describes the options should state the new limits as well.

@@ -9,6 +9,9 @@
 //                     and the drop, and released
 //   --open FILE       runs the open command of FILE's type, with an argument vector,
 //                     never through a shell, and waits for it
+//
+// --drop is given at most once, and so is --open before a --word or --drop; neither takes
+// an empty FILE.
 //
 // Then wordhost's actions (--open PATH is the word processor's only after a drop or
 // --word; --new, --click, --print, --save-as, --quit) run on the word processor the drop or
@@ -68,8 +71,12 @@
         if (arg == "--word") {
             options.word = true;
         } else if (arg == "--drop") {
-            if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) {
+            if (i + 1 >= argc || !*argv[i + 1] || std::string(argv[i + 1]).starts_with("--")) {
                 std::fputs("shell: --drop needs a file and what to drop on it\n", stderr);
+                return false;
+            }
+            if (!options.dropFile.empty()) {
+                std::fputs("shell: --drop may be given only once\n", stderr);
                 return false;
             }
             options.dropFile = argv[++i];
@@ -80,8 +87,12 @@
             }
         } else if (arg == "--open" && !options.word && options.dropFile.empty()) {
             // Before any word processor is around, --open is the shell's own.
-            if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) {
+            if (i + 1 >= argc || !*argv[i + 1] || std::string(argv[i + 1]).starts_with("--")) {
                 std::fputs("shell: --open needs a file\n", stderr);
+                return false;
+            }
+            if (!options.openFile.empty()) {
+                std::fputs("shell: only one --open is taken before --word or --drop\n", stderr);
                 return false;
             }
             options.openFile = argv[++i];
